`pin output` gives no say in the level a pin has when it becomes an output: the pin drives whatever level is stored for it, and a following `pin set` corrects that only afterwards. For a relay or an enable line that moment at the wrong level matters. Please let `pin output` take `--level` with 1/high or 0/low, with or without `--open-drain`, so the pin starts at that level, and print the level. Refuse `--level` for other actions, and refuse unmapped pins before sending anything. `pin output` without `--level` stays as it is.

PinCommand sends one action per identifier: a single SendToPins call with the chosen action, then the printed line. For `pin output` that one action is a mode change and carries no level. The `level` variable has a meaning only for write, as the `done` text shows, where high or low is taken from it for write alone.

A pin that becomes an output therefore drives the level that its output register holds at that moment. If the user wants the pin high and the register holds low, `pin output P4.8` followed by `pin set P4.8` gives a low pulse between the two commands. On a relay input or an enable line that pulse can be a real switching event.

There is a way round it today: run `pin set P4.8` first and `pin output P4.8` second. But the help says that a pin that is not an output does not drive what set, reset or write store, and that tavctl warns. On a pin known not to be an output, the correct sequence thus produces a warning that tells the user something is wrong. It also takes two commands where the user has one intention, so I want the level to be part of `pin output` itself.

I considered accepting a trailing level word, as in `pin output P4.8 high`. The handler already separates such a word, and PinCommand refuses it for actions other than write, because it is usually a slip for `pin write`. The panel also calls PinCommand with a value of its own. Accepting a value for output would change what both of them get today, so a named option is safer. `--level` cannot be confused with a pin or with a mistyped write.

PinModeOptions would be the natural carrier, but it is declared in a shared header, and this change should stay within one file. So I move the body of PinCommand into a file-local function, RunPinAction, which takes one more parameter: a pointer to the level text, or nullptr when the option is absent. PinCommand keeps its signature and passes nullptr, and the command line handler passes the option's text. A pointer also separates an absent option from an empty one, so `--level ""` goes to ParseLevel instead of being silently ignored.

The order of the two sends is the heart of the matter. Storing the level before the mode means that the pin is already at the requested level when it becomes an output. SendAtLevel does this pin by pin, with the existing write action for the level and the chosen action for the mode. The mode actions do not use the value they receive, so passing `level` to both is harmless.

One case needs the opposite order. Suppose P4.8 is a push-pull output at low and the user asks for `--open-drain --level high`. With the level first, the push-pull stage actively drives the line high until the open-drain mode arrives, which is what someone who picks open-drain wants to avoid. With the mode first, the pin goes from driven low to open-drain low, and then the high level releases it. So for a known output that is to be open-drain at high, the mode goes first.

For low the level still goes first, even with `--open-drain`: a push-pull output at high goes to driven low and stays low through the mode change. A pin whose state this session does not know also gets the level first. If its mode were changed first, an open-drain pin with a low level stored would pull the line low for a moment, and that is the pulse this option exists to prevent. IsOutput cannot tell me more than that, because it only distinguishes outputs from everything else.

Sending two actions makes an unmapped pin more awkward. The library sends the lower pins of an identifier before it reports the unmapped one, so a failure could leave levels stored for pins that never become outputs. ToggleCommand already has the right check: it looks for a `mcu_pin` of "-" before it sends anything for an identifier. I take that check out as RequireMapped and use it in both places. ToggleCommand calls it at the same point as before, with the same error text.

With `--level` I run RequireMapped over the whole list before the first send. Take `pin output --level high P4.8 P8.3` on a model that does not map P8.3: the command fails with the FirstUnmappedPin message, and P4.8 is untouched. Without `--level` that loop does not run, so plain `pin output` still sends P4.8 before it fails on P8.3. I leave that alone because the request is about the new option only.

The printed line should report the level, since it says what was sent. For `pin output --level high P4.8` the action's own text is followed by ", high", and with `--level 0` it is followed by ", low". Today the option does not exist, so the same command line is presumably refused by the parser, and `pin output P4.8` prints the action's text with no level. That line stays the same, because the suffix depends on the pointer being set.

Bad input is refused before the board is opened. ParseStartLevel runs before Connect, so `pin set --level high P4.8` fails with "--level is for pin output, not pin set" and the usage exit status, in the same form as the messages for the other mode options. A text that is not a level goes through ParseLevel, the parser that write uses, so both accept the same words. I do not restrict the option to a fixed list of choices for that reason: a list could reject a spelling that write takes.

The option does not override the debug port. If the debug port holds a pin, both actions are still sent, and the warning loop after the printed line should report it as it does for a plain `pin output`, since it still receives the mode action. A pin that is an input with a pull resistor deserves a remark too: on this family of chips the output register probably also selects the pull direction, so the pull may flip for the time between the two records. That is weaker than driving the line at the wrong level, and the pin becomes an output at the requested level right after it.

Tests on a virtual board should check the pin's level changes: `--level high` on a floating pin must show no low level once the pin is an output. They should also cover a push-pull low pin that becomes open-drain at high, by the order of its records, and the unmapped list that sends nothing. The refusals for set and for a text that is no level belong there as well, along with `pin output P4.8 1`, which must still be refused. Plain `pin output` and toggle need their present output confirmed.

@@ -94,6 +94,29 @@
     if (result == TAVDll::RESULT_PIN_UNAVAILABLE)
         throw ToolError(FirstUnmappedPin(identifier, context.session.ModelLetter()));
     Check(result, "pin");
+}
+
+// Refuses an identifier that names a pin the model does not map, before anything is sent for it.
+void RequireMapped(Context& context, uint32_t identifier)
+{
+    for (uint32_t single : SinglePins(identifier)) {
+        if (std::string(context.session.PinState(single).mcu_pin) == "-")
+            throw ToolError(FirstUnmappedPin(single, context.session.ModelLetter()));
+    }
+}
+
+// output --level: the level and the mode, pin by pin. The level goes first, so the pin is already at
+// it when it becomes an output. Only a known output that is to be open-drain at high gets the mode
+// first: were it push-pull, the level would drive the line high until the mode arrived.
+void SendAtLevel(Context& context, const PinAction& action, uint32_t identifier, int level, bool openDrain)
+{
+    const PinAction& store = Actions().at("write");
+    for (uint32_t single : SinglePins(identifier)) {
+        const tav_pin_state state = context.session.PinState(single);
+        const bool modeFirst = openDrain && level != 0 && state.known && IsOutput(state);
+        SendToPins(context, modeFirst ? action : store, single, level);
+        SendToPins(context, modeFirst ? store : action, single, level);
+    }
 }
 
 } // namespace
@@ -139,10 +162,19 @@
     return mode.openDrain ? &openDrain : nullptr;
 }
 
-} // namespace
-
-void PinCommand(Context& context, const std::string& actionName, const std::string& pins, const std::string& value,
-                const PinModeOptions& mode)
+// The level of --level, which only output takes: the other modes drive nothing, and set, reset and
+// write are levels themselves.
+int ParseStartLevel(const std::string& actionName, const std::string& text)
+{
+    if (actionName != "output")
+        throw ToolError("--level is for pin output, not pin " + actionName, EXIT_USAGE);
+    return ParseLevel(text);
+}
+
+// PinCommand with the text of --level as well; nullptr when it was not given, as an empty text is a
+// usage error.
+void RunPinAction(Context& context, const std::string& actionName, const std::string& pins, const std::string& value,
+                  const PinModeOptions& mode, const std::string* startLevel)
 {
     // The name is looked up even when a variant replaces the action, so an unknown ACTION is
     // refused first.
@@ -164,12 +196,26 @@
     }
     // All pins are parsed before connecting, so a bad pin list fails without touching the board.
     const std::vector<uint32_t> identifiers = ParsePins(pins);
+    if (startLevel != nullptr)
+        level = ParseStartLevel(actionName, *startLevel);
+    const std::string levelWord = level ? "high" : "low";
     context.session.Connect();
+    // A start level takes two actions for each pin, so an unmapped pin anywhere in the list is
+    // refused before the first: it leaves no level stored for a pin that never becomes an output.
+    if (startLevel != nullptr) {
+        for (uint32_t identifier : identifiers)
+            RequireMapped(context, identifier);
+    }
     for (uint32_t identifier : identifiers) {
-        SendToPins(context, action, identifier, level);
-        // done starts as the action's text (or high/low for write) and may be reworded below from
-        // the state after sending.
-        std::string done = actionName == "write" ? (level ? "high" : "low") : action.done;
+        if (startLevel != nullptr)
+            SendAtLevel(context, action, identifier, level, mode.openDrain);
+        else
+            SendToPins(context, action, identifier, level);
+        // done starts as the action's text (or high/low for write), with the start level after it
+        // when there is one, and may be reworded below from the state after sending.
+        std::string done = actionName == "write" ? levelWord : action.done;
+        if (startLevel != nullptr)
+            done += ", " + levelWord;
         bool allDrive = true;
         bool someUnknown = false;
         for (uint32_t single : SinglePins(identifier)) {
@@ -190,6 +236,14 @@
     PrintPinsJson(context, identifiers);
 }
 
+} // namespace
+
+void PinCommand(Context& context, const std::string& actionName, const std::string& pins, const std::string& value,
+                const PinModeOptions& mode)
+{
+    RunPinAction(context, actionName, pins, value, mode, nullptr);
+}
+
 void ToggleCommand(Context& context, const std::string& pins)
 {
     const std::vector<uint32_t> identifiers = ParsePins(pins);
@@ -197,10 +251,7 @@
     for (uint32_t identifier : identifiers) {
         // Every pin of the identifier is checked for a microcontroller mapping before any of them
         // is sent, so an unmapped pin fails that identifier with none of it toggled.
-        for (uint32_t single : SinglePins(identifier)) {
-            if (std::string(context.session.PinState(single).mcu_pin) == "-")
-                throw ToolError(FirstUnmappedPin(single, context.session.ModelLetter()));
-        }
+        RequireMapped(context, identifier);
         // A pin that is unknown or not an output stops the command with a hint, but pins toggled
         // before it stay toggled.
         for (uint32_t single : SinglePins(identifier)) {
@@ -240,15 +291,19 @@
                                        "up)"),
                     {"up", "down"}),
              Flag("--open-drain", "output: drive low only, let the line float when set (relays, shared lines)"),
+             Optional("--level", "output: the level the pin starts at, 1/high or 0/low (without it: the level "
+                                 "already stored for the pin)"),
              RequiredWords("PINS", std::string(tav_pin_syntax()) + " (hex with 0x, or decimal), several words "
                                    "(P4.8 P4.10); for write, then VALUE: 1/high or 0/low")},
             "Pins are named by bank and bit: P4.n is identifier 0x40000000 | 1<<n (n = 0-15),\n"
             "P8.n is 0x80000000 | 1<<n (n = 0-16). Which microcontroller pin each reaches\n"
             "depends on the board model and is shown in the output. A pin that is not an\n"
             "output does not drive what set, reset or write store: tavctl warns.\n"
+            "A pin made an output drives the level stored for it; --level chooses it.\n"
             "Examples:\n  tavctl pin output P4.0-3\n  tavctl pin output P4.8 P4.10\n  tavctl pin set P4.0,P4.2\n"
             "  tavctl pin write P8.16 1\n  tavctl pin float 0x8001FFFF\n  tavctl pin input --pull up P4.9      (a button to ground)\n"
-            "  tavctl pin output --open-drain P4.8  (a relay board's input)",
+            "  tavctl pin output --open-drain P4.8  (a relay board's input)\n"
+            "  tavctl pin output --level high P4.8  (an output that starts high)",
             [](Context& context, const Arguments& arguments) {
                 // Several pins as several words, as gpioset takes them; write's level last.
                 const std::string& action = arguments.Text("ACTION");
@@ -272,7 +327,9 @@
                 // An absent --pull becomes the empty string, which ModeVariant reads as no pull.
                 mode.pull = arguments.Given("--pull") ? arguments.Text("--pull") : "";
                 mode.openDrain = arguments.Given("--open-drain");
-                PinCommand(context, action, pins, level, mode);
+                // Apart from level, the last word: "pin output P4.8 1" stays refused.
+                const std::string* startLevel = arguments.Given("--level") ? &arguments.Text("--level") : nullptr;
+                RunPinAction(context, action, pins, level, mode, startLevel);
             }};
 }
 
